The test for the per-tick record limit and the full mouse buffer compares only how many lines were logged. A failure therefore prints two bare numbers, and dropping the oldest records instead of the newest would pass. Its failures should show which events arrived, and it should really check that the oldest are kept.

OneTickReadsAtMostTwentyRecordsAndAFullBufferKeepsTheOldest posts twelve left clicks twice and compares log.lines.size() with 10u * 4u, 2u * 4u and 8u * 4u. When one of these checks fails, googletest prints two sizes, so the reader learns neither which events arrived nor in what order. The second half of the test name is also not proven. All the clicks are identical, so the count cannot tell the oldest records from the newest.

The buffer of sixteen records shows this best. Twelve clicks are 24 records, and the present check expects 32 lines. If the buffer threw away the oldest eight records instead of the newest eight, eight left clicks would still remain, the log would still have 32 lines and the test would pass. I post eight left clicks followed by four right clicks instead. Keeping the oldest then gives exactly eight left clicks. Keeping the newest would give four left and four right clicks, which is 24 lines of different text, and the check fails.

The first half works the same way with the buffer set to 64: ten left clicks fill the twenty records of one tick, and two right clicks wait for the next frame. I tell the clicks apart by button and not by cursor point, because a button record carries no point of its own. The mouse uses the cursor point it finds when it reads the record, so several points set before one frame would probably collapse into the last one. The test never moves the cursor, so each expected line has the point (0,0). A left click logs four lines and a right click two, onClick2 and onRelease2.

The checks now compare log.lines itself with the expected lines, and a small helper, repeated, builds those from the lines of one click. A failure then prints the logged text beside the expected text, although googletest probably abbreviates the longest list of forty lines. The frame sequence, the setBufferSize(64) call and the initialize() call stay as they are, and the last check still wants an empty log after the overflow.

@@ -16,6 +16,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t DOWN = 0x80;
+
+// The lines n times over.
+Lines repeated(const Lines& lines, int n) {
+    Lines all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
 
 // A mouse on a headless window, with a listener that logs what the window delivers.
 class CDXMouseTest : public ::testing::Test {
@@ -168,25 +175,29 @@
 }
 
 TEST_F(CDXMouseTest, OneTickReadsAtMostTwentyRecordsAndAFullBufferKeepsTheOldest) {
-    auto clicks = [&](int n) {
+    const Lines left = {"L onClick(0,0)", "L onClick0(0,0)", "L onRelease(0,0)", "L onRelease0(0,0)"};
+    const Lines right = {"L onClick2(0,0)", "L onRelease2(0,0)"};
+    auto clicks = [&](int which, int n) {
         for (int i = 0; i < n; ++i) {
-            button(0, true);
-            button(0, false);
+            button(which, true);
+            button(which, false);
         }
     };
     input().mouse().setBufferSize(64);
-    clicks(12);
-    frame();
-    EXPECT_EQ(log.lines.size(), 10u * 4u);  // ten clicks, each onClick, onClick0, onRelease, onRelease0
-    log.clear();
-    frame();
-    EXPECT_EQ(log.lines.size(), 2u * 4u);
+    clicks(0, 10);
+    clicks(1, 2);
+    frame();
+    EXPECT_EQ(log.lines, repeated(left, 10));
+    log.clear();
+    frame();
+    EXPECT_EQ(log.lines, repeated(right, 2));
 
     log.clear();
     mouse->initialize();  // back to the mouse's own buffer of sixteen records
-    clicks(12);
-    frame();
-    EXPECT_EQ(log.lines.size(), 8u * 4u);
+    clicks(0, 8);
+    clicks(1, 4);  // beyond the buffer: dropped
+    frame();
+    EXPECT_EQ(log.lines, repeated(left, 8));
     log.clear();
     frame();
     EXPECT_TRUE(log.lines.empty());
